The vibration tests leave gaps around the once-per-frame rule. Within one frame the repeat check uses MediumImpact, so the other haptic types could be remembered wrongly without a failure. Also unchecked are a repeat that arrives later in the same running frame than the tap, a repeat after the player's switch goes off and on again, and a return from the SDL haptics to installed ones. Please cover these edge cases, so that a double pulse or a pulse sent to the wrong haptics fails a test. Game behaviour stays as it is.

The rule these tests guard is that a haptic type plays at most once per frame. The case for it opens with MediumImpact twice and then LightImpact, which proves that an immediate repeat of MediumImpact is held back while a different type still gets through. That is the ordinary situation. The edges of the rule are the other types, the length of a frame, and the events that can happen between two pulses of one type.

The weakness shows if I imagine a wrong implementation that remembers only the last type played. For the calls MediumImpact, MediumImpact, LightImpact it gives one MediumImpact and one LightImpact, which is also the right answer. If I play all nine types and then all nine again, that implementation fails, because SoftImpact is the last type remembered when Selection comes round again. The record then grows to eighteen entries, whereas the rule allows nine.

So I want a list of all the types, in the order of the enum, and a case that goes through it twice in the same frame. The first round must give nine calls in that order, each with HapticFallback::None, and the second round must leave the record equal to that. Comparing the whole record is better than comparing its size, since it also catches a type that is swapped for another. I write the list by hand because the enum has no count member, so a type added later has to be added to the list as well.

The second edge is the extent of a frame. The tap case pulses from FrameEvents::Input in consecutive frames, with one handler pulsing in each. Nothing there asks what happens when another control pulses later in the same frame. An implementation that forgot its pulses somewhere between Input and LateFrame would still satisfy it, although the player would feel two knocks for one tap.

I therefore subscribe one handler to Input and one to LateFrame, both pulsing MediumImpact, and step two frames. The late handler passes HapticFallback::RegularVibrate, so the record shows which of the two pulses got through. The expected record is two MediumImpact calls with HapticFallback::None, one per frame. If the memory were cleared in mid-frame, the record would hold four calls with alternating fallbacks. I use LateFrame because it is raised after the updates, so the two pulses span most of the frame. Both handlers are unsubscribed before the check, as FrameEvents is static and a handler should not stay behind.

The third edge is the player's switch. The present case ends after vibration is switched back on and HeavyImpact plays for the first time, with a record of size 1. It does not show that a pulse which did play survives the switch going off and on. I continue from that point: switch off, switch on, pulse HeavyImpact again, and expect the size to stay 1. An implementation that cleared its memory in SetIsEnabled would give 2 here. The header of Vibration allows a pulse unless vibration is off or the type already played this frame, so the switch gives no second chance.

The last edge is the way back from the default haptics. The SDL case plays Selection after SetHaptics(nullptr) and checks that the fake received nothing. That alone would also hold if the fake could never be installed again. I install it once more, step one frame and pulse Selection, and now the record must have one entry. The frame step matters, because Selection has already played in the current frame and I do not want to depend on whether changing the haptics clears that memory. The header does not promise either answer, so no check should settle it by accident. I install the fake before stepping, so the frame runs without the SDL haptics and whatever devices they have open.

I considered a separate fixture or a parameterized test over the types, but the rule is about types sharing one frame. Separate runs per type would each start from a fresh memory and would miss exactly the interference I am after. Plain cases on the existing fixture keep everything in one frame and read like their neighbours.

Nothing outside the tests has to change. The expectations come from the documented contract of Vibration and the order of FrameEvents, and the implementation probably satisfies them already by comparing frame numbers per type. If one of them failed, it would point to a real departure from that contract, and I would look there before touching the expectation.

@@ -16,6 +16,13 @@
 using test::TestApplication;
 using Call = FakeHaptics::Call;
 
+// Every haptic type, in the enum's order.
+constexpr HapticType AllTypes[] = {
+    HapticType::Selection,   HapticType::Success,      HapticType::Warning,
+    HapticType::Failure,     HapticType::LightImpact,  HapticType::MediumImpact,
+    HapticType::HeavyImpact, HapticType::RigidImpact,  HapticType::SoftImpact,
+};
+
 class VibrationTest : public ::testing::Test {
 protected:
     VibrationTest() {
@@ -27,6 +34,21 @@
     TestApplication app{540, 960};
     std::shared_ptr<FakeHaptics::Record> played = std::make_shared<FakeHaptics::Record>();
 };
+
+TEST_F(VibrationTest, AllTypesInOneFrameAreRememberedSeparately) {
+    FakeHaptics::Record expected;
+    for (const HapticType type : AllTypes) {
+        Vibration::Vibrate(type);
+        expected.push_back({type, HapticFallback::None});
+    }
+    EXPECT_EQ(*played, expected);
+
+    // Each type has had its pulse in this frame: a second round adds nothing.
+    for (const HapticType type : AllTypes) {
+        Vibration::Vibrate(type);
+    }
+    EXPECT_EQ(*played, expected);
+}
 
 TEST_F(VibrationTest, EachTypePlaysAtMostOncePerFrame) {
     Vibration::Vibrate(HapticType::MediumImpact);
@@ -40,6 +62,18 @@
     Vibration::Vibrate(HapticType::MediumImpact, HapticFallback::RegularVibrate);
     ASSERT_EQ(played->size(), 4u);
     EXPECT_EQ(played->back(), (Call{HapticType::MediumImpact, HapticFallback::RegularVibrate}));
+}
+
+TEST_F(VibrationTest, ARepeatLateInTheSameFrameIsHeldBack) {
+    // The fallbacks tell the two pulses apart: in both frames only the tap's one plays.
+    const SubscriptionId tap = FrameEvents::Input().Subscribe([] { Vibration::Vibrate(HapticType::MediumImpact); });
+    const SubscriptionId late = FrameEvents::LateFrame().Subscribe(
+        [] { Vibration::Vibrate(HapticType::MediumImpact, HapticFallback::RegularVibrate); });
+    app.StepFrames(2);
+    FrameEvents::LateFrame().Unsubscribe(late);
+    FrameEvents::Input().Unsubscribe(tap);
+    EXPECT_EQ(*played, (FakeHaptics::Record{{HapticType::MediumImpact, HapticFallback::None},
+                                            {HapticType::MediumImpact, HapticFallback::None}}));
 }
 
 TEST_F(VibrationTest, ATapInTheVeryNextFrameStillPulses) {
@@ -61,6 +95,12 @@
     Vibration::SetIsEnabled(true);
     Vibration::Vibrate(HapticType::HeavyImpact);
     EXPECT_EQ(played->size(), 1u);
+
+    // Now it has played: switching off and on again does not earn it a second pulse.
+    Vibration::SetIsEnabled(false);
+    Vibration::SetIsEnabled(true);
+    Vibration::Vibrate(HapticType::HeavyImpact);
+    EXPECT_EQ(played->size(), 1u);
 }
 
 TEST_F(VibrationTest, WithoutInstalledHapticsTheSdlOnesAreUsed) {
@@ -68,6 +108,12 @@
     EXPECT_NE(dynamic_cast<SdlHaptics*>(Vibration::Haptics()), nullptr);
     Vibration::Vibrate(HapticType::Selection);  // plays on whatever SDL has, or logs
     EXPECT_TRUE(played->empty());
+
+    // Installed again, the fake gets the next frame's pulse.
+    Vibration::SetHaptics(FakeHaptics::Install(played));
+    app.StepFrames(1);
+    Vibration::Vibrate(HapticType::Selection);
+    EXPECT_EQ(played->size(), 1u);
 }
 
 }  // namespace
